The closing results block writes the covariance matrix, the correlation matrix, the eigenvectors and the eigenvalues whenever they are valid, even though the control record carries ICOV, ICOR and IEIG for choosing among them. With many adjustable parameters, the unwanted matrices bury the one that matters.

When at least one of the three words is nonzero, write only the results whose word is nonzero, with IEIG covering both eigenvectors and eigenvalues. Put a short line naming the zero word in place of each result left out. When all three are 0, the output must stay as it is today.

The end of WriteDataToFiles3 has one decision to make about the matrices today. If the limits flag is false, it prints reasons and returns. Otherwise it prints the covariance title and matrix, the correlation title and matrix, the eigenvectors title and matrix, and then the eigenvalues on one line. Nothing in that sequence looks at ICOV, ICOR or IEIG, so setting them has no effect on this block.

Those three words are int fields of PESTControlFile and default to 0. The control file reader probably fills them from the control data section, since the record is described as holding the settings of a search, though I still have to check that in the reader. The function already receives the record as c, so the choice can be honoured here without a new argument or a change to the declaration.

The need grows with the number of adjustable parameters. Each of the three matrices is square in that number, so 40 adjustable parameters give 1600 values per matrix and 4800 values in all, plus 40 eigenvalues. Someone who only wants the correlation matrix has to scroll past the covariance matrix to find it, and then past the eigenvectors to reach the end of the record.

The delicate point is what 0 means. Reading each word strictly, with 0 suppressing its result, is the obvious rule, but a record that leaves the words at their defaults would then lose every matrix it gets today. The record tests call WriteDataToFiles3 with cov_status 0 and supply all the matrices, and their record may well leave the words unset. I therefore treat three zeros as no choice having been made, and in that case everything is written.

That rule has a cost: a user cannot ask for no matrices at all by setting all three words to 0. I accept this because the function cannot tell a deliberate set of zeros from a record where the words were never filled, and silently dropping results is worse than printing too many. The comment on chosen_matrices states the rule, so the next reader does not take it for an oversight.

A small struct, MatrixChoice, holds the three answers, and chosen_matrices computes them from the record. Any nonzero value selects its result. I do not insist on exactly 1, because a stray 2 or -1 more plausibly means yes than no, and this function is not the place to validate control words. Keeping the rule in one function also means that the three branches that use it cannot drift apart.

Take a record with ICOV 1, ICOR 0 and IEIG 0, valid matrices and a nonzero NOPTMAX. The present lines write all three matrices and the eigenvalues. The new lines write the covariance title and matrix, then "Correlation matrix left out: ICOR is 0 in the control file", then "Eigenvectors and eigenvalues left out: IEIG is 0 in the control file". With ICOV, ICOR and IEIG all 1, or all 0, every title, matrix and eigenvalue comes out in the present order and the left-out line does not appear.

I want that line rather than silence. A record file is often read long after the run, and a missing matrix would otherwise look like a failure, particularly as this same function omits the matrices for a near-singular normal matrix or too few weighted observations. Naming the control word tells the reader how to get the result back. The text would normally belong with the other messages in calibration_messages.h, but it serves only this block, so a local constant beside the choice is enough.

IEIG governs the eigenvectors and the eigenvalues together. There are three words for four results, and the eigenvalues are hard to use without their vectors, so splitting them would require inventing a setting. A single line stands for both when IEIG is 0 and another word is set. In that case the block closes with the blank line from kLeftOut instead of the eigenvalue row, which has no closing newline. Whatever the optimiser might append later would then start on a fresh line, which does no harm.

The title has to follow the same condition as its matrix, or a heading could be left standing over nothing. I therefore pass the title to write_matrix, which prints it before the header row. The bytes are the same as when the caller printed the title just before the call. An alternative is to leave write_matrix alone and wrap a title and a call in braces three times, but that repeats the pairing at each branch. write_matrix lives in the unnamed namespace, so its changed parameters concern no other file.

The eigenvalue loop moves into write_eigenvalues together with its title, so that the fourth result is handled like the others. It keeps the tab after each value, the lack of a closing newline and the call to magnitude. The function write_matrices then holds the order of the four results and the three choices, and WriteDataToFiles3 is left with a single call where the sequence stood.

The limits flag must not depend on the new words. The confidence limits come from the covariance, so a user who sets ICOV to 0 and ICOR to 1 still expects limits beside the estimates. Only the printed matrix goes away, not the quantity behind it. I add this to the comment above the flag, because tying ICOV to the limits is an easy mistake to make later. When the flag is false, the early return comes before write_matrices, so the reason lines are the same whatever the three words hold.

One useful consequence is that the correlation, eigenvector and eigenvalue arguments are not dereferenced when their result is left out. Callers that compute all of them still work unchanged, and I do not advertise null pointers as an interface. The opening comment of the source also needs a sentence on the selection, because it describes a single flag choosing between the matrices and the reasons, and that is no longer the whole story.

A test should pin down four things. A record with all three words at 0 and one with all three at 1 should give identical text. A record with only ICOR set should contain the correlation title and its values, should name ICOV and IEIG in two left-out lines, and should lack the covariance, eigenvector and eigenvalue titles. The same record should still show the 95 percent limits. Finally, a nonzero cov_status with only ICOR set should give the reason lines and no left-out line.

@@ -4,6 +4,8 @@
  * function by group, and finally the covariance, correlation and eigenvector matrices and the
  * eigenvalues. One flag, computed in WriteDataToFiles3 from cov_status and NOPTMAX, chooses
  * between the limits and the reason lines, and later between the matrices and the same reasons.
+ * Where the matrices go out, the control words ICOV, ICOR and IEIG pick among them; a line naming
+ * the word stands in the place of each result left out, and three zeros leave nothing out.
  * The matrices are one-based and indexed by the position among adjustable parameters that
  * tb_each_adjustable hands out.
  */
@@ -59,9 +61,28 @@
     std::fprintf(fp, std::fabs(v) > 1e-4 ? "%lf" : "%.4E", v);
 }
 
-// The adjustable parameters' square matrix under their names; the last parameter of the
-// control file closes each line whether or not it is adjustable.
-void write_matrix(FILE* fp, const PESTControlFile* c, double** a, bool by_magnitude) {
+// Stands in the place of a result that the control file does not select: the result, then the
+// control word that is 0.
+constexpr const char* kLeftOut = "%s left out: %s is 0 in the control file\n\n";
+
+// The closing results to write; `eigen` covers the eigenvectors and the eigenvalues.
+struct MatrixChoice {
+    bool covariance, correlation, eigen;
+};
+
+// A nonzero ICOV, ICOR or IEIG selects its result. Three zeros, the defaults of the record, are
+// taken as no choice made, and then every result is written.
+MatrixChoice chosen_matrices(const PESTControlFile* c) {
+    const MatrixChoice chosen = {c->ICOV != 0, c->ICOR != 0, c->IEIG != 0};
+    if (!chosen.covariance && !chosen.correlation && !chosen.eigen) return {true, true, true};
+    return chosen;
+}
+
+// The adjustable parameters' square matrix under its title and their names; the last parameter
+// of the control file closes each line whether or not it is adjustable.
+void write_matrix(FILE* fp, const PESTControlFile* c, const char* title, double** a,
+                  bool by_magnitude) {
+    std::fprintf(fp, "%s", title);
     // Kind 0 marks an adjustable parameter; WriteDataToFiles3 lists kind 2 as tied and kind 1 as
     // fixed.
     auto adjustable = [&](int i) {
@@ -107,6 +128,37 @@
     }
 }
 
+// The eigenvalues go on one line under their title, each followed by a tab, with no closing
+// newline.
+void write_eigenvalues(FILE* fp, const PESTControlFile* c, const double* eigenvalues) {
+    std::fprintf(fp, "%s", calibration_msg::kEigenvaluesTitle);
+    for (int k = 1; k <= c->numAdjustable; ++k) {
+        magnitude(fp, eigenvalues[k]);
+        std::fprintf(fp, "\t");
+    }
+}
+
+// The closing results in their fixed order, each one either written or replaced by its kLeftOut
+// line. The values of a result left out are not read here.
+void write_matrices(FILE* fp, const PESTControlFile* c, double** covariance, double** correlation,
+                    double** eigenvectors, const double* eigenvalues) {
+    const MatrixChoice chosen = chosen_matrices(c);
+    if (chosen.covariance)
+        write_matrix(fp, c, calibration_msg::kCovarianceTitle, covariance, true);
+    else
+        std::fprintf(fp, kLeftOut, "Covariance matrix", "ICOV");
+    if (chosen.correlation)
+        write_matrix(fp, c, calibration_msg::kCorrelationTitle, correlation, false);
+    else
+        std::fprintf(fp, kLeftOut, "Correlation matrix", "ICOR");
+    if (chosen.eigen) {
+        write_matrix(fp, c, calibration_msg::kEigenvectorsTitle, eigenvectors, false);
+        write_eigenvalues(fp, c, eigenvalues);
+    } else {
+        std::fprintf(fp, kLeftOut, "Eigenvectors and eigenvalues", "IEIG");
+    }
+}
+
 // Each matching parameter is printed with PARVAL1 as stored, whereas the adjustable rows pass
 // through tb_natural.
 void kind_rows(FILE* fp, const PESTControlFile* c, int wanted) {
@@ -133,7 +185,8 @@
                       double** eigenvectors, const double* eigenvalues, const PESTControlFile* c,
                       int cov_status, double** X) {
     // When cov_status is nonzero or NOPTMAX is 0, the covariance is never read: the estimates go
-    // out bare, and the matrix section ends after the reason lines.
+    // out bare, and the matrix section ends after the reason lines. ICOV, ICOR and IEIG have no
+    // part in this flag: the limits come from the covariance even when its matrix is left out.
     const bool limits = cov_status == 0 && c->NOPTMAX != 0;
     std::fprintf(fp, "%s", calibration_msg::kResultsTitle);
     if (!limits) {
@@ -206,17 +259,6 @@
         if (c->NOPTMAX == 0) std::fprintf(fp, "%s", calibration_msg::kNoIterationsMatrices);
         return 0;
     }
-    std::fprintf(fp, "%s", calibration_msg::kCovarianceTitle);
-    write_matrix(fp, c, covariance, true);
-    std::fprintf(fp, "%s", calibration_msg::kCorrelationTitle);
-    write_matrix(fp, c, correlation, false);
-    std::fprintf(fp, "%s", calibration_msg::kEigenvectorsTitle);
-    write_matrix(fp, c, eigenvectors, false);
-    std::fprintf(fp, "%s", calibration_msg::kEigenvaluesTitle);
-    // The eigenvalues go on one line, each followed by a tab, with no closing newline.
-    for (int k = 1; k <= c->numAdjustable; ++k) {
-        magnitude(fp, eigenvalues[k]);
-        std::fprintf(fp, "\t");
-    }
+    write_matrices(fp, c, covariance, correlation, eigenvectors, eigenvalues);
     return 0;
 }
